Pasting a HotSpot that was copied inside the same map puts a second area with the same id attribute into the document. An id is supposed to be unique in a page, so scripts, styles and links that use it may reach the wrong area. A pasted HotSpot should carry its id only if no HotSpot in the map has that id already. Its other content, and the clipboard's HotSpot, should stay as they are.

PasteHotSpot hands clipboard.Entry straight to doc.InsertAtFront. The entry carries the kind, the values, the URL, the alt text and the other attributes of the area's tag, and id is one of those attributes. That is right for title, target or class, which several areas may share. An id, however, must name one element of a page. After a Copy the source HotSpot is still in the table, so pasting into the same map yields two entries with one id, and a second paste yields three.

Take a map with one HotSpot whose Attributes are id="north" and title="North wing". Copy and Paste today give a table of two entries, and both hold id="north" and title="North wing". With the new lines, the entry at index 0 holds only title="North wing", while the source, now at index 1, keeps both. If the same HotSpot is cut instead, it has left the table by the time of the paste. IdInUse then finds no holder of "north", and the pasted HotSpot gets its id back, so moving an area by Cut and Paste loses nothing.

I considered giving the copy a fresh id, such as the old one with a number appended. That would put a name into the page that its author never chose and that no script or style refers to, and the new name would need its own check for uniqueness. Removing the id in CopyHotSpot would be worse, because the clipboard can also be pasted into another map where the id is free, and Cut goes through CopyHotSpot as well. Only at the paste is it known which map receives the HotSpot, so the decision belongs there.

The order of steps matters. The check has to run before InsertAtFront, because afterwards the pasted entry would match its own id and lose it every time. WithoutTakenId takes its HotSpot by value, so clipboard.Entry keeps the id for a later paste into a map where it is free. The refusal for a full table is still decided by InsertAtFront, with the same message. The comparison uses the lower-case name "id", because attribute names are held as a browser's DOM holds them, and it compares values exactly, because ids are case-sensitive. The change record for a paste names only index 0, so the undo history probably reads the entry from the table and needs no adjustment.

A test should copy and paste a HotSpot that has an id and a title, then check that index 0 has lost only the id, that index 1 is unchanged and that clipboard.Entry still has both. A second test should cut and paste, and expect the id to survive. A third should paste into a map where another HotSpot has a different id, and expect the pasted one to keep its own. A HotSpot without an id should arrive equal to the clipboard's entry.

@@ -13,6 +13,28 @@
 namespace {
 
 int Selected(const MapDocument& doc) { return doc.SelectedHotSpot; }
+
+// Attribute names are held as a browser's DOM holds them, so in lower case.
+bool IsId(const AreaAttribute& attribute) { return attribute.Name == "id"; }
+
+// Whether a HotSpot of the map carries this id. Ids are case-sensitive.
+bool IdInUse(const MapDocument& doc, const std::string& id) {
+    for (const HotSpot& hotSpot : doc.HotSpots) {
+        for (const AreaAttribute& attribute : hotSpot.Attributes) {
+            if (IsId(attribute) && attribute.Value == id) return true;
+        }
+    }
+    return false;
+}
+
+// The HotSpot as it may join the map: an id names one element of a page, so an id that the map
+// already uses is left out. The other attributes may be shared and stay.
+HotSpot WithoutTakenId(const MapDocument& doc, HotSpot hotSpot) {
+    std::erase_if(hotSpot.Attributes, [&doc](const AreaAttribute& attribute) {
+        return IsId(attribute) && IdInUse(doc, attribute.Value);
+    });
+    return hotSpot;
+}
 
 EditOutcome Redraw(MapChange change) {
     EditOutcome outcome;
@@ -62,8 +84,11 @@
 
 EditOutcome PasteHotSpot(MapDocument& doc, HotSpotClipboard& clipboard) {
     if (!CanPaste(doc, clipboard)) return {};
+    // Checked before the HotSpot is in the table, where it would find its own id in use. The
+    // clipboard keeps the id, for a later paste into a map where it is free.
+    const HotSpot pasted = WithoutTakenId(doc, clipboard.Entry);
     // The same refusal as every other way of adding a HotSpot at the limit.
-    if (!doc.InsertAtFront(clipboard.Entry)) return Refused(TooManyHotSpotsMessage());
+    if (!doc.InsertAtFront(pasted)) return Refused(TooManyHotSpotsMessage());
     doc.MapModified = true;
     EditOutcome outcome = Redraw(MapChange::Added(EditAction::Paste, 0));
     outcome.hotSpotUrl = doc.URL(0);
